Tidy how the line buffer's parts are worked out. Whoever needs the end of the complete lines must supply a fallback for text without a line feed, and the reason for each value is not stated in one place. `drop_front` stores its size in `lines_end` just to reuse `carry_tail`, even when no line ends there. `clean_from` keeps converting between pointers and positions by hand. Each of these rules should be stated once, in terms of the buffer's own positions. Results, the page placement of carried bytes and the debug checks must stay as they are.

The buffer describes its parts with positions counted from byte 0: `lines_end`, `fresh` and `filled`. The functions it calls from `memo_text` and from the pattern search work on pointers. Most of the awkwardness here comes from crossing between the two by hand, and from small rules that are split between a helper and its callers.

The clearest split is `after_last_line_feed`. It returns a `std::optional`, and its comment says that each caller knows where the complete lines end when there is no line feed. `fill` therefore adds `value_or(0)`, `clean_from` adds `value_or(dirty)` and `drop_front` adds `value_or(0)`. These look like three separate decisions, but they are one rule: without a line feed, the complete lines end at the start of the line that the bytes belong to.

I want a helper that takes the buffer, that line start and the position to search from, and sets `lines_end` itself. The last two have to be separate parameters because of `fill`. If the buffer holds the unfinished line "abc" and a read brings "def", then `fresh` is 3 and `filled` is 6. Only the bytes from 3 on need searching, yet the answer without a line feed is 0 and not 3. Today that comes from `value_or(0)`. With the helper it comes from passing 0 as the line start and `buffer.fresh` as the search start.

The other two callers pass the same value twice. `clean_from` works from the line start `dirty`, so for "abc\nde" with `dirty` at 4 and more text to come, `lines_end` becomes 4 both today and afterwards. `drop_front` searches from 0 with 0 as its fallback. Merging the two parameters into one would either make `fill` search old bytes again or give it the wrong fallback, so I keep both and state in the comment that the bytes between them are known to hold no line feed.

The second problem is in `drop_front`. It sets `lines_end` to `size` and calls `carry_tail`, which moves whatever lies after `lines_end`. In this program the block scan drops `piece.size + 1` bytes when the piece ends its line and `piece.size` when it does not. In the second case `lines_end` briefly claims a complete line that has no line feed at that point. Nothing goes wrong, because `carry_tail` resets the field to 0, but the reader has to work that out.

What both functions need is the move itself, from a given position. I put it in a local function that computes how many bytes are left, places them, and updates `bytes`, `offset`, `filled`, `lines_end` and `fresh`. `carry_tail` then passes `buffer.lines_end`, while `drop_front` passes `size` and looks for the last line feed afterwards. Having `carry_tail` take a position is not an option, since it is called from elsewhere with only the buffer.

The order inside the move needs some care. The present code lowers `filled` first and then uses it as the length; I compute that length into a local before any field changes. Take "abc\ndef\ng", which is 9 bytes, with a `size` of 4. Five bytes are left, so with a page of 4096 they begin 4091 bytes into the storage and end exactly on the page boundary. `offset` grows by 4, and the last line feed in "def\ng" puts `lines_end` at 4. The present lines and the new ones agree on all of these values. The copy remains a `memmove`, because source and destination can overlap.

The third problem is the pointer arithmetic in `clean_from`. It casts `stop - base`, `end - base` and `clean_end - base` back to positions, and it tests for a Ctrl-Z by comparing pointers, much as `tail_ends_text` does. Two thin local wrappers, one around `text_end` and one around `drop_lone_carriage_returns`, can take and return positions and share a single conversion. `tail_ends_text` then simply asks whether the text ends before `filled`. It still begins at the larger of `lines_end` and `fresh`, so the range it examines is the same.

With positions, the handling of the last line can work on `filled` directly. For "ab\r\ncd\r" at the end of the text, with `dirty` at 0, `lines_end` is first 4 and `filled` is 7. Dropping the final CR brings the end to 6, and the added line feed makes it 7 again. The CR before the first line feed stays, and the function returns 7, both today and afterwards. For "a\n\r" the unfinished line is only a CR, so the end falls back to 2, no line feed is added and the result is 2. The test that guards the added line feed must therefore still compare the cleaned end with the old `lines_end`, before `lines_end` is set.

I considered going further and changing the `memo_text` functions to accept positions, but they serve other readers of memo text as well and know nothing of this buffer. Keeping the wrappers in the anonymous namespace leaves every public signature alone. The debug checks stay too: `fill`, `clean_from` and `drop_front` keep their own, and the shared move ends with the one that `carry_tail` performs now.

The includes need a small correction. Once the fallback is no longer an optional, `<optional>` has no purpose here. `tail_ends_text` uses `std::max`, whose proper header is `<algorithm>`, and that header is not among the standard includes at the top. It probably arrives through another header today. Since I am removing a standard header that might be supplying it, I include `<algorithm>` directly rather than rely on that.

No caller should notice any of this, so the existing tests for `clean_from`, `carry_tail`, `drop_front` and `tail_ends_text` ought to hold unchanged. The cases that matter most are a second read that brings no line feed, a last line made only of CRs, a Ctrl-Z after `dirty`, and a drop that stops in the middle of a line. If one of them turns out not to be covered, it would make a useful addition later, since each pins down one of the values that now pass through a shared function.

@@ -1,9 +1,9 @@
 #include "finder/scan/line_buffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
-#include <optional>
 
 #include "finder/search/pattern_search.h"
 #include "memo_text/reading_rules.h"
@@ -12,12 +12,27 @@
 
 namespace {
 
-// Just past the last line feed in [from, end), if there is one; where the
-// complete lines end without one, each caller knows.
-std::optional<std::size_t> after_last_line_feed(const char* base, std::size_t from, std::size_t end) {
-    const char* lf = find_last_line_feed(base + from, base + end);
-    if (lf == nullptr) return std::nullopt;
-    return static_cast<std::size_t>(lf - base) + 1;
+// Where `at` stands, counted from byte 0 of the parts.
+std::size_t position_of(const line_buffer& buffer, const char* at) {
+    return static_cast<std::size_t>(at - buffer.bytes);
+}
+
+// Sets where the complete lines end: just past the last line feed or, without
+// one, at the line start `line_start`. The caller knows that
+// [line_start, from) holds no line feed.
+void find_lines_end(line_buffer& buffer, std::size_t line_start, std::size_t from) {
+    const char* lf = find_last_line_feed(buffer.bytes + from, buffer.bytes + buffer.filled);
+    buffer.lines_end = lf != nullptr ? position_of(buffer, lf) + 1 : line_start;
+}
+
+// Where the text in [from, filled) ends: at its first Ctrl-Z, or at `filled`.
+std::size_t text_end_from(const line_buffer& buffer, std::size_t from) {
+    return position_of(buffer, memo_text::text_end(buffer.bytes + from, buffer.bytes + buffer.filled));
+}
+
+// Drops every CR in [from, end) that no line feed follows; returns the new end.
+std::size_t drop_lone_returns(line_buffer& buffer, std::size_t from, std::size_t end) {
+    return position_of(buffer, memo_text::drop_lone_carriage_returns(buffer.bytes + from, buffer.bytes + end));
 }
 
 constexpr std::size_t page = 4096;
@@ -27,6 +42,20 @@
 void check_parts([[maybe_unused]] const line_buffer& buffer) {
     assert(buffer.lines_end <= buffer.filled && buffer.filled <= buffer.capacity);
     assert(buffer.bytes == nullptr || static_cast<std::size_t>(buffer.bytes - buffer.storage.get()) < page);
+}
+
+// Drops bytes [0, from) and moves the rest to the front, where none of it
+// counts as complete lines yet.
+void move_to_front(line_buffer& buffer, std::size_t from) {
+    std::size_t left = buffer.filled - from;
+    // The bytes left end on a page boundary, where the next read begins.
+    char* moved = buffer.storage.get() + (page - left % page) % page;
+    std::memmove(moved, buffer.bytes + from, left);
+    buffer.bytes = moved;
+    buffer.offset += from;
+    buffer.filled = left;
+    buffer.lines_end = buffer.fresh = 0;
+    check_parts(buffer);
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     buffer.filled += static_cast<std::size_t>(got);
     buffer.at_end = got == 0;
     // The unfinished line before the fresh bytes holds no line feed.
-    buffer.lines_end = after_last_line_feed(buffer.bytes, buffer.fresh, buffer.filled).value_or(0);
+    find_lines_end(buffer, 0, buffer.fresh);
     check_parts(buffer);
     return fill_result::filled;
 }
@@ -66,44 +95,34 @@
 bool tail_too_long(const line_buffer& buffer) { return buffer.filled - buffer.lines_end >= buffer.capacity / 4 * 3; }
 
 bool tail_ends_text(const line_buffer& buffer) {
-    const char* from = buffer.bytes + std::max(buffer.lines_end, buffer.fresh);
-    return memo_text::text_end(from, buffer.bytes + buffer.filled) != buffer.bytes + buffer.filled;
+    return text_end_from(buffer, std::max(buffer.lines_end, buffer.fresh)) != buffer.filled;
 }
 
 std::size_t clean_from(line_buffer& buffer, std::size_t dirty) {
-    char* base = buffer.bytes;
-    if (const char* stop = memo_text::text_end(base + dirty, base + buffer.filled); stop != base + buffer.filled) {
-        buffer.filled = static_cast<std::size_t>(stop - base);
+    if (std::size_t stop = text_end_from(buffer, dirty); stop != buffer.filled) {
+        buffer.filled = stop;
         buffer.at_end = true;
     }
-    buffer.lines_end = after_last_line_feed(base, dirty, buffer.filled).value_or(dirty);
+    find_lines_end(buffer, dirty, dirty);
     if (buffer.at_end) {
         // The unfinished last line, CRs dropped, reads like any other; one
         // that was only CRs is no line at all.
-        char* end = memo_text::drop_lone_carriage_returns(base + buffer.lines_end, base + buffer.filled);
-        if (end > base + buffer.lines_end) *end++ = memo_text::line_feed;
-        buffer.lines_end = buffer.filled = static_cast<std::size_t>(end - base);
+        buffer.filled = drop_lone_returns(buffer, buffer.lines_end, buffer.filled);
+        if (buffer.filled > buffer.lines_end) buffer.bytes[buffer.filled++] = memo_text::line_feed;
+        buffer.lines_end = buffer.filled;
     }
-    char* clean_end = memo_text::drop_lone_carriage_returns(base + dirty, base + buffer.lines_end);
+    std::size_t clean_end = drop_lone_returns(buffer, dirty, buffer.lines_end);
     check_parts(buffer);
-    return static_cast<std::size_t>(clean_end - base);
+    return clean_end;
 }
 
 void carry_tail(line_buffer& buffer) {
-    buffer.filled -= buffer.lines_end;
-    // The tail ends on a page boundary, where the next read begins.
-    char* moved = buffer.storage.get() + (page - buffer.filled % page) % page;
-    std::memmove(moved, buffer.bytes + buffer.lines_end, buffer.filled);
-    buffer.bytes = moved;
-    buffer.offset += buffer.lines_end;
-    buffer.lines_end = buffer.fresh = 0;
-    check_parts(buffer);
+    move_to_front(buffer, buffer.lines_end);
 }
 
 void drop_front(line_buffer& buffer, std::size_t size) {
-    buffer.lines_end = size;
-    carry_tail(buffer);
-    buffer.lines_end = after_last_line_feed(buffer.bytes, 0, buffer.filled).value_or(0);
+    move_to_front(buffer, size);
+    find_lines_end(buffer, 0, 0);
     check_parts(buffer);
 }
 
